The buffer region test looks at the window only once, after both the back buffer region and the depth region have been drawn. A region that also disturbed the other plane could go unnoticed, and so could one that wrote into the front buffer or came back correctly just once. Please make the test show that each region restores its own plane and leaves the other plane and the front buffer alone, in either drawing order, and that both regions can be drawn again after another clear. A missing draw or delete entry point should fail as a check instead of crashing the test.

The test saves one rectangle of the back buffer and one of the depth buffer, clears both, and then calls drawRegion for back and for depth back to back. Only after the second call does it take the snapshot after, and the loop compares that snapshot with before inside the rectangle and with cleared outside it. This establishes the end state, but it says nothing about which of the two calls produced which part of it.

That matters because the final comparison expects both planes to be restored. Suppose drawing back also overwrites the depth words inside the rectangle with something wrong. The depth region is drawn next and puts the right words over them, so after matches before and the test passes. The opposite leak, from depth into colour, would show because nothing repairs the colour afterwards. The present order therefore hides one of the two directions.

The snapshot has a second blind spot. For each pixel it stores colourPixel(1, sx, sy) and depthStencil(sx, sy), and nothing from colour buffer 0. In the board's model, buffer 0 is the front buffer under the default buffer order, while the test works on the back buffer. A restore that wrote to both buffers would satisfy every comparison made today. Adding the front buffer as a third value per pixel closes this gap with the accessor that the snapshot already uses.

The simplest remedy would be one more snapshot between the two drawRegion calls, but that would cover just the back region on its own. I prefer to record a list of steps, each with its label, the planes expected to be back, and the snapshot taken after it. The first round draws back and then depth. The window is then cleared again, and the second round draws depth first and back second. Each region is thus seen alone once, and each is drawn twice from the same saved contents.

The second clear needs no new clear values. The colour and depth set before the first overdraw are still in force, so glClear alone should reproduce cleared. I record that state as a step of its own with no plane restored. Without it, a second round that starts from an incomplete clear would be hard to tell from a region that restores too much, and the label on the failing step now separates the two cases.

Take a pixel inside the rectangle whose scene colour and depth are C1 and D1, and whose cleared values are C2 and D2, where D2 comes from glClearDepth(0.25). The present loop sees one pair and wants C1, D1. The new steps want C1, D2 after the back region, then C1, D1 after the depth region, C2, D2 after the clear, C2, D1 after the depth region alone, and C1, D1 at the end. If the first call wrote a wrong depth D3, the present test would still read C1, D1, while the first new step reads D3 where it expects D2 and fails.

The third value changes the indexing, so the stride has to follow the number of planes. For the pixel at y 0 and x 5, the present index is 2 * 5, which is 10, with colour at 10 and depth at 11. With three planes the index is 15, with back colour at 15, depth at 16 and front colour at 17. I use kPlanes for the stride, the inner loop, the step flags and the counters, so that these cannot drift apart, and a small table of names replaces the conditional in the failure message.

The restored counter guards against an empty proof: it checks that the scene and the clear differ at every pixel of the rectangle, since otherwise a restore that did nothing would pass. Today it compares colour only, so the depth half has no such guard. I count per plane and expect kW * kH for depth as well. This relies on the scene having no depth of 0.25 inside the rectangle, which is probably so, since its clear value and its triangle lie farther away. For the front buffer the expected count is 0, because the clears and the triangle should go to the back buffer.

The front comparison uses cleared at every pixel, inside the rectangle and outside it, because its step flag is always false. Together with the zero count, this means that inside the rectangle the front buffer holds the same values from the first snapshot to the last. Pixels outside the rectangle keep the existing rule for colour and depth, now applied after each step and not just at the end, so a stray write that a later call happens to cover is caught too.

One smaller weakness sits at the top. The test asserts that newRegion and readRegion are not null, yet it also calls drawRegion and deleteRegion through pointers that it never checks. If wglGetProcAddress returned null for either name, the test would crash in place of reporting which entry point is missing. Two more ASSERT_NE lines handle that. The rectangle, the drawing arguments and the deletion of both regions stay as they are, so this remains the same test with sharper expectations.

@@ -1,7 +1,9 @@
 // Buffer regions on the real chain: a rectangle of the back buffer and of
 // the depth buffer saved with glReadBufferRegion, drawn over, and written
 // back with glDrawBufferRegion comes back pixel for pixel, and nothing
-// outside it changes.
+// outside it changes. Each region brings back its own plane alone, whichever
+// is drawn first, and does so again after another clear; the front buffer
+// keeps its pixels throughout.
 #include "icd/icd_extensions.h"
 #include "qlp/board/frame_buffer.h"
 #include "road_fixture.h"
@@ -25,8 +27,13 @@
   const auto deleteRegion = extension<PFN_glDeleteBufferRegion>("glDeleteBufferRegion");
   ASSERT_NE(newRegion, nullptr);
   ASSERT_NE(readRegion, nullptr);
+  ASSERT_NE(drawRegion, nullptr);
+  ASSERT_NE(deleteRegion, nullptr);
 
-  // The planes of the window, row by row from its top.
+  // The planes of the window, row by row from its top, a value of each plane
+  // per pixel.
+  constexpr std::size_t kPlanes = 3;
+  constexpr const char* kPlaneNames[kPlanes] = {" back colour", " depth", " front colour"};
   auto planes = [&] {
     glFinish();
     std::vector<std::uint32_t> values;
@@ -36,6 +43,7 @@
         const auto sy = static_cast<std::uint32_t>(w.rect.top + y);
         values.push_back(hw().frameBuffer().colourPixel(1, sx, sy));
         values.push_back(hw().frameBuffer().depthStencil(sx, sy));
+        values.push_back(hw().frameBuffer().colourPixel(0, sx, sy));
       }
     }
     return values;
@@ -66,24 +74,45 @@
   glClearDepth(0.25);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const std::vector<std::uint32_t> cleared = planes();
-  drawRegion(back, kX, kY, kW, kH, kX, kY);
-  drawRegion(depth, kX, kY, kW, kH, kX, kY);
-  const std::vector<std::uint32_t> after = planes();
 
-  std::size_t restored = 0;
+  // The window after each step, and the planes whose rectangle is back by then.
+  struct Step {
+    const char* said;
+    bool drawn[kPlanes];
+    std::vector<std::uint32_t> values;
+  };
+  std::vector<Step> steps;
+  auto draw = [&](BufferRegion* region, const char* said, bool colourBack, bool depthBack) {
+    drawRegion(region, kX, kY, kW, kH, kX, kY);
+    steps.push_back({said, {colourBack, depthBack, false}, planes()});
+  };
+  draw(back, "back region first", true, false);
+  draw(depth, "depth region second", true, true);
+  // Cleared again, the same regions come back in the other order.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  steps.push_back({"cleared again", {false, false, false}, planes()});
+  draw(depth, "depth region first", false, true);
+  draw(back, "back region second", true, true);
+
+  // Per plane, the pixels of the rectangle that the clear had changed.
+  std::size_t restored[kPlanes] = {};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int glY = kHeight - 1 - y;
       const bool inside = x >= kX && x < kX + kW && glY >= kY && glY < kY + kH;
-      const std::size_t at = 2 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
-      for (std::size_t plane = 0; plane < 2; ++plane) {
-        ASSERT_EQ(after[at + plane], inside ? before[at + plane] : cleared[at + plane])
-            << "pixel " << x << ", " << glY << (plane == 0 ? " colour" : " depth");
+      const std::size_t at = kPlanes * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x));
+      for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+        for (const Step& step : steps) {
+          ASSERT_EQ(step.values[at + plane], inside && step.drawn[plane] ? before[at + plane] : cleared[at + plane])
+              << step.said << ": pixel " << x << ", " << glY << kPlaneNames[plane];
+        }
+        restored[plane] += inside && before[at + plane] != cleared[at + plane] ? 1 : 0;
       }
-      restored += inside && before[at] != cleared[at] ? 1 : 0;
     }
   }
-  EXPECT_EQ(restored, std::size_t{kW} * kH);
+  EXPECT_EQ(restored[0], std::size_t{kW} * kH);
+  EXPECT_EQ(restored[1], std::size_t{kW} * kH);
+  EXPECT_EQ(restored[2], std::size_t{0});
   deleteRegion(back);
   deleteRegion(depth);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
